The tests for the buffer form of the text conversions leave its size contract mostly unchecked. A result that fills the caller's buffer exactly is not tried, UTF-8 to ANSI is tested only with one invalid input, and no check notices a write past the given size. Callers own that memory, so these are the mistakes that would hurt them most. Please cover the size limit in both directions, long texts in a buffer of the advertised size, and the same set of invalid UTF-8 inputs in the allocating, buffer and owned forms. Existing checks must stay as strict.

The comment at the top of the test file says that the three forms report failure differently and that the tests fix that contract. The buffer form has the most demanding part of it, because the caller supplies both the memory and its size. It returns the destination on success. When the input is invalid, or when the result and its NUL do not fit, it returns nullptr and leaves an empty string. The present checks only sample this.

In `SizesAndFailures` there is one 8-byte array. Four `\xE9` characters need 9 bytes and fail, while three need 7 bytes and succeed. That leaves one size untested, the one where the needed size equals `destSize`. A converter that wrongly insisted on a spare byte would still pass both checks, since 7 is below 8 and 9 is above it. A caller who computes the size exactly would then get a failure that no test predicted.

The other direction is covered even less. `Utf8ToAnsiBuffer` is called once, with a lone `\xC3`, and that call is expected to fail. A successful result is not checked, and neither is a valid input that is too long for the buffer. A function that always emptied the buffer and returned nullptr would satisfy that check.

There is also nothing that looks past the end of the destination. The array is exactly as long as the size passed in, so a stray write would land in neighbouring stack memory, and the assertions would not see it. I want a larger block in which the converter is told about the front part only, with the rest holding a known fill that can be inspected afterwards.

These points lead to one helper, `ExpectBufferResult`, which takes the conversion function, the source, `destSize` and the expected text, with nullptr meaning failure. It fills a 32-byte block with `x`, makes the call, checks the return value and the contents, and then checks that the bytes from `destSize` on still hold `x`. The last byte of the block is a NUL, so a failing assertion that prints the block as a string stops inside it. The alternative is to repeat the `memset` and the pair of expectations at each call, as the present test does, but then the check for stray writes would be easy to forget in one place.

On top of that I sweep the size rather than pick values. For `A\xE9\x80` the UTF-8 result is 6 bytes, so 7 are needed with the NUL. Sizes 1 to 6 must fail, and sizes 7 and 8 must succeed. In the opposite direction the result is 3 bytes, so sizes 1 to 3 fail and sizes 4 and 5 succeed. The sizes 4 to 6 in the first sweep matter for another reason: `A` and the first accented character would fit there, but a partial text is not an acceptable result. The present checks contain no input with characters of mixed width in a buffer that is too small.

The sweep also includes plain `abc` in both directions. Text of that kind needs no conversion, so it probably takes a shorter path inside the converter, and a plain copy is where a size check is most easily missed. The contract makes no exception for it: size 3 has to fail and size 4 has to succeed. I leave out `destSize` 0, because a buffer without room for a NUL cannot be emptied, and I do not want to define a meaning for that here.

For invalid UTF-8, the allocating and owned forms are tested today only with `bad\xFF`, and the buffer form only with `\xC3`. I put the inputs in one array, `kInvalidUtf8`, and run it through all three forms. It keeps those two and adds a valid character followed by `\xFF`, and a lead byte followed by an ordinary letter. I stay with inputs that any strict decoder rejects, and leave finer questions such as overlong sequences alone, because the existing tests say nothing about them. For the buffer form the size comes from `ConvertBufferSize`, which gives 20 for the longest entry, so lack of room cannot be the cause of the failure and the size stays below the block's 32 bytes.

The long-text test converts up to 100000 characters, but only through the owned form. I extend it with a buffer of exactly `ConvertBufferSize` bytes, which is the size callers are told to use. The way back gets `length + 1` bytes, so the exact fit is tested at those lengths too. A `std::vector<char>` holds this buffer, since it is far too large for the helper's block, and that requires the `<vector>` header.

The three buffer checks in `SizesAndFailures` move to the helper with the same inputs and the same size of 8. They lose nothing: the return value, the emptied first byte and the converted text are all still compared, and the check of the trailing bytes comes on top. The two `ConvertBufferSize` expectations stay as they are.

Because the helper is called in loops, a bare failure would not say which case broke. A `SCOPED_TRACE` with the source and `destSize` solves that, and the loop over invalid inputs in the `ConvertDup` test gets a similar trace. These checks expect only what the documented contract promises, so the converter itself needs no change. If one of them did fail, I would treat it as a defect in the converter and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks the conversions between ANSI, UTF-8 and UTF-16 text against literal byte strings. The
  * three forms report failure differently, and the tests fix that contract: the allocating form
  * returns nullptr, the buffer form returns nullptr and empties the buffer, and the std::string
- * form gives back its input.
+ * form gives back its input. The same invalid UTF-8 goes through all three, and the buffer form is
+ * also held to the size it is given.
  */
 #include "common/text_encoding.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
   void operator()(char* p) const { std::free(p); }
 };
 using Owned = std::unique_ptr<char, Free>;
+
+// A stray byte, a cut-off sequence, a stray byte after valid text, a lead byte before a letter.
+const char* const kInvalidUtf8[] = {"bad\xFF", "\xC3", "\xC3\xA9\xFF", "\xC3z"};
+
+using BufferForm = char* (*)(char* dest, const char* src, size_t destSize);
+
+// Converts into the first destSize bytes of a larger block and checks the result; expected is
+// nullptr for a failure. The bytes from destSize on must keep their fill in either case.
+void ExpectBufferResult(BufferForm convert, const char* src, size_t destSize,
+                        const char* expected) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(src) << " into " << destSize);
+  char block[32];
+  const size_t last = sizeof block - 1;
+  ASSERT_LT(destSize, last);
+  std::memset(block, 'x', last);
+  block[last] = '\0';  // keeps a failure message inside the block
+  char* result = convert(block, src, destSize);
+  if (expected == nullptr) {
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(block[0], '\0');
+  } else {
+    EXPECT_EQ(result, block);
+    EXPECT_STREQ(block, expected);
+  }
+  for (size_t i = destSize; i < last; ++i) {
+    EXPECT_EQ(block[i], 'x') << i;
+  }
+}
 
 TEST(NeedsConversion, MarksControlAndHighBytes) {
   EXPECT_FALSE(NeedsConversion(""));
@@ -56,24 +87,47 @@
 }
 
 TEST(ConvertDup, InvalidUtf8FailsButTheOwnedFormKeepsTheInput) {
-  EXPECT_EQ(ConvertDup("bad\xFF", kUtf8ToAnsi), nullptr);
-  EXPECT_EQ(Utf8ToAnsi("bad\xFF"), "bad\xFF");
+  for (const char* bad : kInvalidUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(ConvertDup(bad, kUtf8ToAnsi), nullptr);
+    EXPECT_EQ(Utf8ToAnsi(bad), bad);
+  }
 }
 
 TEST(ConvertBuffer, SizesAndFailures) {
   EXPECT_EQ(ConvertBufferSize(""), 4u);
   // Both sizes match 4 * (length + 1): 4 for no characters, 16 for three.
   EXPECT_EQ(ConvertBufferSize("abc"), 16u);
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(AnsiToUtf8Buffer(buf, "\xE9\xE9\xE9\xE9", sizeof buf), nullptr);  // needs 9 bytes
-  EXPECT_EQ(buf[0], '\0');
+  ExpectBufferResult(AnsiToUtf8Buffer, "\xE9\xE9\xE9\xE9", 8, nullptr);  // needs 9 bytes
   // Three characters take 6 bytes and the NUL a seventh, so 8 are enough.
-  EXPECT_EQ(AnsiToUtf8Buffer(buf, "\xE9\xE9\xE9", sizeof buf), buf);
-  EXPECT_STREQ(buf, "\xC3\xA9\xC3\xA9\xC3\xA9");
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(Utf8ToAnsiBuffer(buf, "\xC3", sizeof buf), nullptr);
-  EXPECT_EQ(buf[0], '\0');
+  ExpectBufferResult(AnsiToUtf8Buffer, "\xE9\xE9\xE9", 8, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  ExpectBufferResult(Utf8ToAnsiBuffer, "\xC3", 8, nullptr);
+}
+
+TEST(ConvertBuffer, NeedsRoomForTheWholeResultAndItsNul) {
+  const struct {
+    BufferForm convert;
+    const char* src;
+    const char* expected;
+  } cases[] = {
+      {AnsiToUtf8Buffer, "A\xE9\x80", "A\xC3\xA9\xE2\x82\xAC"},
+      {Utf8ToAnsiBuffer, "A\xC3\xA9\xE2\x82\xAC", "A\xE9\x80"},
+      // Text that needs no conversion has the same limit.
+      {AnsiToUtf8Buffer, "abc", "abc"},
+      {Utf8ToAnsiBuffer, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    const size_t needed = std::strlen(c.expected) + 1;
+    for (size_t destSize = 1; destSize <= needed + 1; ++destSize) {
+      ExpectBufferResult(c.convert, c.src, destSize, destSize < needed ? nullptr : c.expected);
+    }
+  }
+}
+
+TEST(ConvertBuffer, InvalidUtf8FailsWithRoomToSpare) {
+  for (const char* bad : kInvalidUtf8) {
+    ExpectBufferResult(Utf8ToAnsiBuffer, bad, ConvertBufferSize(bad), nullptr);
+  }
 }
 
 TEST(ConvertBuffer, LongTextsConvertWhole) {
@@ -82,6 +136,12 @@
     std::string utf8 = AnsiToUtf8(ansi);
     ASSERT_EQ(utf8.size(), 2 * length);
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    std::vector<char> dest(ConvertBufferSize(ansi.c_str()));
+    EXPECT_EQ(AnsiToUtf8Buffer(dest.data(), ansi.c_str(), dest.size()), dest.data());
+    EXPECT_STREQ(dest.data(), utf8.c_str());
+    // One byte per character again, so the length and the NUL are an exact fit.
+    EXPECT_EQ(Utf8ToAnsiBuffer(dest.data(), utf8.c_str(), length + 1), dest.data());
+    EXPECT_STREQ(dest.data(), ansi.c_str());
   }
 }
 
